A navigation step such as out() that is given its edge labels as a list, as in out(['knows', 'likes']), ignores the list and follows every label, so it silently returns too much. It should follow the labels in the list, exactly as if they were separate arguments.

labelsOf looks at each argument of the step and skips anything that is not a string. A list or set argument is therefore dropped without a word, and if no other string is present, named stays false and the function pushes kAllLabels. The caller asks for a narrower walk and gets the widest one. For out(['knows', 'likes']) the present result is the single empty label, which means every label. For out('knows', ['likes']) it is only 'knows'.

I want the strings inside a list or set to count exactly as top-level strings do. The string test, the named flag and the dropping of the empty label move into one small lambda, which is applied either to the argument itself or to each of its items. With that, out(['knows', 'likes']) gives 'knows' then 'likes', and out('knows', ['likes']) gives the same two in the same order. Refusing list arguments with an error would also end the silent widening, but labelsOf returns a plain vector with no way to fail, and the intent of such a call is clear enough to honour.

The edge cases follow from sharing the rule. out(['']) now follows no label, as out('') does, where today it follows every label. An empty list, or one holding only numbers, contains no string, so it still means every label. Lists nested inside a list are not opened. The returned string_views stay safe because both loops bind references to the step's own Values and copy none of them.

A test should pin down that the list form and the separate-argument form give the same neighbours in the same order, that mixed arguments combine, and that [''] and [] behave as described. Any shortcut that reads a step's arguments without labelsOf, probably the counting walk and the edge walk, still has to be checked with a list argument, so that it either declines the step or agrees with this result.

@@ -4,7 +4,9 @@
 // element is recorded in the traverser's path.
 //
 // Labels: every string argument is a label to follow (out('a', 'b') takes
-// both); no string argument means every label. The empty label is carried
+// both), and so is every string in a list or set argument (out(['a', 'b'])
+// takes the same two, in the list's order); no string among them means
+// every label. The empty label is carried
 // by no edge and finds none (out('') hands on nothing). Outgoing edges are read
 // before incoming ones, and the labels in argument order; they go on in
 // that order.
@@ -36,16 +38,24 @@
 
 constexpr std::string_view kAllLabels{};
 
-// The labels a step follows: its string arguments but the empty one, which
-// no edge carries (to a store it would mean every label); the one empty
-// label, every label, when it has no string argument at all.
+// The labels a step follows: its string arguments and the strings in its
+// list or set arguments, but the empty one, which no edge carries (to a
+// store it would mean every label); the one empty label, every label, when
+// it is given no string at all.
 std::pmr::vector<std::string_view> labelsOf(StepCall& call) {
   std::pmr::vector<std::string_view> labels(call.resource());
   bool named = false;
+  auto follow = [&](const Value& label) {
+    if (!label.is(ValueKind::string)) return;
+    named = true;
+    if (!label.asString().empty()) labels.push_back(label.asString());
+  };
   for (const Value& argument : call.arguments()) {
-    if (!argument.is(ValueKind::string)) continue;
-    named = true;
-    if (!argument.asString().empty()) labels.push_back(argument.asString());
+    if (argument.isListLike()) {
+      for (const Value& item : argument.items()) follow(item);
+    } else {
+      follow(argument);
+    }
   }
   if (!named) labels.push_back(kAllLabels);
   return labels;
